Reading a macro file is more roundabout than it has to be. The line breaking repeats by hand a rule that the core text helpers already provide, and the two optional head lines come off the front one at a time, which forces a protective copy of the size line. Simplify this reading code so that the line-break rule has one home, with the same results for every file.

MacroFileLines converts the bytes with TextFromFile and then walks the text character by character. It ends a line at CR or LF, skips the LF of a CR LF pair, and keeps a last line only when it is not empty. That is exactly what core/textutil.h, where TextFromFile comes from, promises for SplitLinesAtCrOrLf with its default keepEmptyLast of false. The hand-written loop is therefore a second copy of a shared rule, and the two could drift apart. ParseMacroFile has a different awkwardness. It erases the front line for the lock and again for the size, so every remaining line moves twice when both are there. The size line also has to be copied, because it is erased before its fields are read.

For the first part, I return SplitLinesAtCrOrLf applied to the converted text. SplitLines from the same header would be wrong, because it leaves a lone CR inside its line, whereas the present loop ends a line there. I keep MacroFileLines as a function, since the tests call it directly and it still joins the decoding to the splitting.

For the second part, I let an iterator named next pass over the head lines and erase everything before it once, at the end. The size line then stays in f.lines while ReadSizeLine works on it, so a string_view is enough and the copy goes away. Keeping the two erases and moving the string out would save the copy but not the double shifting. The view does depend on the erase coming last, so a comment there should say so. StartsWith, also from core/textutil.h, states the prefix test more plainly than compare with a position and a length.

Take a file holding "//LOCKED", "//WINDOWSIZE 10 20 300 200" and "a", each ended by CR LF. Today the three lines shrink to two, then to one, and the size line is copied in between. With the iterator, next ends up on "a" and a single erase removes the two lines before it. Both ways give locked and hasGeometry true, the same text for ReadSizeLine, and "a" as the only line left. For "a\rb\r\nc\n\nd", the loop gives "a", "b", "c", an empty line and "d", and the shared function's contract gives the same five.

The edge cases hold as well. An empty file leaves next at the end, and erasing an empty range is harmless. A size line with nothing after the keyword still sets hasGeometry and reads no fields. A lock line that follows the size line stays in the text, because the lock is still checked first. The correction of a top beyond screenHeight keeps its place inside the size branch. The existing tests already pin the mixed line ends and parse a file with a size line, so no caller has to change. A test worth having besides would check that a file consisting of head lines alone yields no text lines.

@@ -42,41 +42,29 @@
 }  // namespace
 
 std::vector<std::string> MacroFileLines(const std::string& bytes) {
-  const std::string text = TextFromFile(bytes);
-  std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      // CR LF counts as one break; a lone CR or LF also ends a line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  // CR LF counts as one break; a lone CR or LF also ends a line.
+  return SplitLinesAtCrOrLf(TextFromFile(bytes));
 }
 
 MacroFileContent ParseMacroFile(const std::string& bytes, const MacroWindowGeometry& current, int screenHeight) {
   MacroFileContent f;
   f.lines = MacroFileLines(bytes);
   f.geometry = current;
-  if (!f.lines.empty() && f.lines.front() == kLockedLine) {
+  auto next = f.lines.begin();  // the first line that is not a head line
+  if (next != f.lines.end() && *next == kLockedLine) {
     f.locked = true;
-    f.lines.erase(f.lines.begin());
+    ++next;
   }
-  if (!f.lines.empty() && f.lines.front().compare(0, kSizeKeyword.size(), kSizeKeyword) == 0) {
-    // A copy, because the erase below destroys the line that the size fields are read from.
-    const std::string head = f.lines.front();
-    f.lines.erase(f.lines.begin());
+  if (next != f.lines.end() && StartsWith(*next, kSizeKeyword)) {
+    // A view into f.lines, so the head lines are erased only after the size fields are read.
+    const std::string_view head = *next;
+    ++next;
     f.hasGeometry = true;
-    if (head.size() > kSizeKeyword.size() + 1) ReadSizeLine(std::string_view(head).substr(kSizeKeyword.size() + 1), f.geometry);
+    if (head.size() > kSizeKeyword.size() + 1) ReadSizeLine(head.substr(kSizeKeyword.size() + 1), f.geometry);
     // With a screen height of 1080 and a window height of 400, a top of 1200 becomes 630.
     if (screenHeight > 0 && f.geometry.top > screenHeight) f.geometry.top = screenHeight - f.geometry.height - 50;
   }
+  f.lines.erase(f.lines.begin(), next);
   return f;
 }
 
